The `box` method of `QtInteraction` promises more than our tests hold it to. It takes an optional default button that names what Enter answers. Without one, Enter should answer with the first button of the set, which is OK or Yes. The message box checks look at the captions and at the answer to a clicked button, so a wrong default would go unnoticed, and a clerk who confirms by keyboard would get the wrong answer. Please cover what Enter answers for the three button sets, both with and without a named default button.

`box` takes a `std::optional<BoxAnswer>` called `defaultButton`, and the interface says that it names the button Enter answers with. It also says that, without it, that button is the first of the set, OK or Yes. The existing message box test ends by comparing `captions` with `expected` and `given` with `answer`, where `given` comes from clicking a button by its caption. A click by caption succeeds whichever button is the default, so those two comparisons say nothing about the keyboard.

This matters because a yes/no question often names No as its default to protect against a hasty Enter. If the default button were dropped or mapped to the wrong button, the captions would still be right and each clicked button would still give its own answer. The fault would show only when somebody presses Enter and the program takes Yes.

I could compare `QMessageBox::defaultButton()` with the expected button, but that tests how the default is set rather than what the user gets. If the program leaves the default to Qt when none is named, that getter may return null although Enter still works. `QtInteraction` also makes Enter press the focused push button in its windows, so the focus counts as well as the default flag. Sending a real key and reading the answer covers both, and it is what the interface promises.

I therefore add a helper, `answerByReturn`, beside the one that returns the captions. It waits for the `QMessageBox` through `driveModal` and sends `Qt::Key_Return` to the widget that has the focus in the box, because a typed key arrives there. If no widget in the box has the focus, the key goes to the box itself, where `QDialog` looks for its default button. I keep this separate from the caption helper, since that one is about finding a button by its text and a second way of closing the box would blur it.

The key may fail to close the box. In that case the watchdog of `driveModal` hides the box after three seconds and sets `stuck`, and `box` still returns some answer, which could match the expected one by accident. The helper therefore returns an empty optional when the run is stuck or never acted. The test checks `has_value()` before it compares, so an unanswered box fails as such and is not mistaken for an answer.

The cases fit a data-driven test with the columns `buttons`, `preset` and `answer`. An optional answer is not yet declared as a metatype, since only `BoxButtons` and `BoxAnswer` are, so `std::optional<BoxAnswer>` needs its own `Q_DECLARE_METATYPE`. The rows also need a typed empty optional, because a bare `std::nullopt` has a type of its own and would not match the column. The comment above the declarations speaks of one data-driven test, so it has to change too, and the opening comment should mention the default button.

Take `BoxButtons::YesNo` with `BoxAnswer::No` as the default. Today the test that ends in the two comparisons has no column for a default, so nothing there fails if Enter answers Yes. With the new row, Return must give `BoxAnswer::No`, and a box that ignored the default and took its first button would give `BoxAnswer::Yes` and fail the comparison. For `BoxButtons::OkCancel` without a default, the new row expects `BoxAnswer::Ok`, so a box that started on Cancel would fail there.

Seven rows pin this down. Three leave the default unnamed, one for each button set, and expect OK, OK and Yes. The other four name each button of the two sets with a choice, and here the Cancel and No rows matter most, because they differ from the first button. I leave Escape out, since the interface does not say what it answers. The expectations rest on the documented behaviour of `box`, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the standard dialogs that QtInteraction builds: message boxes, the save-file dialog, the
- * print dialog and the folder the save dialogs start in. Each dialog test arms driveModal with a
+ * Checks the standard dialogs that QtInteraction builds: message boxes and their default button,
+ * the save-file dialog, the print dialog and the folder the save dialogs start in. Each dialog test
+ * arms driveModal with a
  * callback that skips windows of the wrong type, records what it needs and closes the window. The
  * test then makes the blocking QtInteraction call and checks the records along with the run's
  * acted and stuck flags. Qt's translations are installed at most once, remembered in m_translated,
@@ -29,10 +30,11 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
-// Lets BoxButtons and BoxAnswer serve as column types of the data-driven test and be read back
-// with QFETCH.
+// Lets BoxButtons, BoxAnswer and an optional BoxAnswer serve as column types of the data-driven
+// tests and be read back with QFETCH.
 Q_DECLARE_METATYPE(BoxButtons)
 Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(std::optional<BoxAnswer>)
 
 namespace {
 
@@ -72,6 +74,25 @@
     return captions;
 }
 
+// Runs a box built by QtInteraction with `preset` as its default button and presses Return in it;
+// gives the box's answer, or nothing when the key did not close the box.
+std::optional<BoxAnswer> answerByReturn(QtInteraction& dialogs, BoxButtons buttons, std::optional<BoxAnswer> preset)
+{
+    const auto run = driveModal([](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box)
+            return;
+        // A typed key goes to the widget with the focus; without one the box itself gets it.
+        QWidget* focused = box->focusWidget();
+        QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+    });
+    const BoxAnswer answer =
+        dialogs.box(BoxIcon::Question, QStringLiteral("QM305"), QStringLiteral("是否要選擇列印欄位?"), buttons, preset);
+    if (!run->acted || run->stuck)
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 class TestStandardDialogs : public QObject {
@@ -147,6 +168,33 @@
         expected.sort();
         QCOMPARE(captions, expected);
         QCOMPARE(given, answer);
+    }
+
+    // Enter answers a box with the default button the caller names, or else with the first button
+    // of the set.
+    void enterAnswersTheDefaultButton_data()
+    {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<std::optional<BoxAnswer>>("preset");
+        QTest::addColumn<BoxAnswer>("answer");
+        using Preset = std::optional<BoxAnswer>;
+        QTest::newRow("OK, none named") << BoxButtons::Ok << Preset() << BoxAnswer::Ok;
+        QTest::newRow("OK/cancel, none named") << BoxButtons::OkCancel << Preset() << BoxAnswer::Ok;
+        QTest::newRow("OK/cancel, OK") << BoxButtons::OkCancel << Preset(BoxAnswer::Ok) << BoxAnswer::Ok;
+        QTest::newRow("OK/cancel, cancel") << BoxButtons::OkCancel << Preset(BoxAnswer::Cancel) << BoxAnswer::Cancel;
+        QTest::newRow("yes/no, none named") << BoxButtons::YesNo << Preset() << BoxAnswer::Yes;
+        QTest::newRow("yes/no, yes") << BoxButtons::YesNo << Preset(BoxAnswer::Yes) << BoxAnswer::Yes;
+        QTest::newRow("yes/no, no") << BoxButtons::YesNo << Preset(BoxAnswer::No) << BoxAnswer::No;
+    }
+    void enterAnswersTheDefaultButton()
+    {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(std::optional<BoxAnswer>, preset);
+        QFETCH(BoxAnswer, answer);
+        QtInteraction dialogs;
+        const std::optional<BoxAnswer> given = answerByReturn(dialogs, buttons, preset);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, answer);
     }
 
     // The save dialog, Qt's own file dialog with Qt's translations: Chinese labels and buttons,
